The helpers that judge cut loops in the surface intersector tests are harder to follow than the question they answer. Whether edges share a face goes through lists that are built and searched repeatedly, and connectivity uses a recursive union-find. The element classification checks are also uneven. The iso-value cases verify the count, the mask's bit count and the call without a mask, while the plane and mapping cases repeat shorter checks, and several ignore the mask. Please simplify the loop logic and have both sets of cases make the same full checks, without losing any existing check.

Two parts of this test code carry more machinery than they need. The first is the small group of functions that decides whether a set of cut edges forms one closed loop. The second is the way the tests check the result of ClassifyElement. I want to simplify both without weakening any expectation.

FacesOfEdge answers "which faces hold edge k" as a vector of face numbers. ShareFace builds two such vectors and searches one for the entries of the other. IsSingleLoop needs the opposite direction, namely how many cut edges lie on face f. It gets that number by building the face vector of every cut edge again for every face and counting f in it. The data is organised by edge while the main question is asked by face, and that mismatch is the root of the awkwardness.

The cut edges themselves already travel as an int mask with bit k for edge k, which is also how ClassifyElement documents its output. If a face is described the same way, as a mask of its edges, the questions become bit operations. The cut edges on a face are the face mask AND the cut mask, and their number is a popcount. Two edges share a face when some face mask contains both of their bits.

So I replace FacesOfEdge with FaceEdgeMask, which takes a face and returns its edges as bits. The matching rule stays as it is: consecutive corners in a pCornerFaces row form a side, the last corner wraps to the first, and an edge matches a side in either direction. Only the nesting changes, because the loop over edges now sits inside the loop over the sides of one face. ShareFace keeps its signature and its yes-or-no meaning.

The second half of IsSingleLoop is a union-find over positions in the cut vector, with a parent array and a recursive std::function that compresses paths. That is a general tool for many sets, but here I only ask whether everything is connected to the first edge. Growing one set answers that directly. I start with the lowest cut edge, and whenever a face holds a reached edge I add all the cut edges on that face. I stop when a full pass over the faces adds nothing, and the mask is connected when the reached set equals it.

I considered keeping the union-find and only swapping the vectors for masks. That would still leave the parent array, the recursive lambda and two passes over the cut edges, all for a single connectivity answer. I also considered relying on the face test alone, but it is not sufficient. Two separate rings can each put zero or two cut edges on every face, so the connectivity step has to remain.

Take a mask of 7 whose edges 0, 1 and 2 meet at one corner, with each pair on a common face. Today each of those three faces counts two cut edges, the union-find merges all three positions, and the result is true. With the masks, the popcount is 2 on each of the faces, the reached set starts at 1 and grows to 7, and the result is again true.

Now take a mask of 63 made of two such corners, edges 0 to 2 and edges 3 to 5, with no face holding cut edges from both. Today the face test passes, but position 3 ends in a different set from position 0, so the answer is false. With the grown set, reached stops at 7, which differs from 63, so the answer is also false. A mask with fewer than three bits is still rejected first, so the lowest-bit expression never has to handle an empty mask.

There is one subtle difference in how a face is counted. If a pCornerFaces row had only two corners, the wrap would visit the same side twice, and the current vector would hold that face twice. A mask holds it once. This could matter only for a mask of three or more cut edges, and the faces of element types with that many edges are probably all triangles or quads. If every face had just two corners, no two edges would share one, and both versions would answer false.

On the classification side, the iso-value loop makes a thorough check. It starts the mask at -7 so that an unwritten mask is noticed, compares the count, compares the mask when one is expected, compares the popcount with the count, and repeats the call with a null mask pointer. The plane and mapping test writes its expectations out by hand and does less. Of its nine classifications, only four compare the mask, none compares the bit count, and none passes a null pointer.

That leaves real gaps. For the beam, the present code expects a count of 1 and never looks at the mask, so a mask of 3 beside that count would pass. For the plane through the top nodes it expects 0, and a stray bit in the mask would also go unnoticed. The shared mask variable is reused between calls as well, so a mask that is not written could still hold a value from an earlier call.

The existing Classify helper only forwards its arguments to ClassifyElement, so it is the natural thing to replace. ExpectCut takes its place and holds the complete check from the iso-value loop, including the -7 start and the rule that an expected mask of -1 compares only the bit count. The loop then needs one call per case, and each of the nine classifications in the plane and mapping test becomes one call with an explicit mask.

The new expected values follow from what is already stated. A beam has a single edge, so its only possible bit is bit 0 and its mask is 1. Wherever the count is 0, the mask must be 0. The header describes the mask as filled only when asked for, so a null pointer is a legitimate argument for a plane as much as for an iso surface. Since failures now point at a line inside the helper, each call passes a short name that identifies the intersector and the element.

Once the union-find is gone, std::function and std::iota have no use in this code, so their two headers can go with it. No new test is needed for the loop helpers, because the table checks that call them probably already exercise both answers over many masks. What should be pinned down is the classification of the beam and of the zero-count cases, with mask and null-pointer call included, and the shared helper does exactly that.

@@ -13,10 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <vector>
 
@@ -53,31 +51,30 @@
     return mask;
 }
 
-// The corner faces of the type that hold edge k.
-std::vector<int> FacesOfEdge(const VTElementTypeRecord& rec, int k)
-{
-    std::vector<int> faces;
-    const int a = rec.pEdges[k][0], b = rec.pEdges[k][1];
+// The edges of corner face f as a mask like CutMask's: bit k is set when the face holds edge k.
+int FaceEdgeMask(const VTElementTypeRecord& rec, int f)
+{
+    int mask = 0;
     // Each pCornerFaces row starts with its corner count, followed by the corners in order;
     // consecutive corners, with the last wrapping to the first, form the face's sides, and an edge
     // matches a side in either direction.
-    for (int f = 0; f < rec.iNumFaces; f++) {
-        const VTubyte* row = rec.pCornerFaces[f];
-        for (int i = 0; i < row[0]; i++) {
-            int p = row[1 + i], q = row[1 + (i + 1) % row[0]];
-            if ((p == a && q == b) || (p == b && q == a)) faces.push_back(f);
+    const VTubyte* row = rec.pCornerFaces[f];
+    for (int i = 0; i < row[0]; i++) {
+        int p = row[1 + i], q = row[1 + (i + 1) % row[0]];
+        for (int k = 0; k < rec.iNumEdges; k++) {
+            const int a = rec.pEdges[k][0], b = rec.pEdges[k][1];
+            if ((p == a && q == b) || (p == b && q == a)) mask |= 1 << k;
         }
     }
-    return faces;
-}
-
-// True when the two edges lie on at least one common face, found by looking up each face of the
-// first in the face list of the second.
+    return mask;
+}
+
+// True when the two edges lie on at least one common face.
 bool ShareFace(const VTElementTypeRecord& rec, int e1, int e2)
 {
-    std::vector<int> f1 = FacesOfEdge(rec, e1), f2 = FacesOfEdge(rec, e2);
-    for (int f : f1)
-        if (std::find(f2.begin(), f2.end(), f) != f2.end()) return true;
+    const int both = (1 << e1) | (1 << e2);
+    for (int f = 0; f < rec.iNumFaces; f++)
+        if ((FaceEdgeMask(rec, f) & both) == both) return true;
     return false;
 }
 
@@ -85,35 +82,28 @@
 // are connected through shared faces.
 bool IsSingleLoop(const VTElementTypeRecord& rec, int mask)
 {
-    std::vector<int> cut;
-    for (int k = 0; k < rec.iNumEdges; k++)
-        if (mask & (1 << k)) cut.push_back(k);
     // Fewer than three cut edges cannot close a loop; the callers treat two-edge masks as a
     // separate case.
-    if (cut.size() < 3) return false;
+    if (__builtin_popcount(mask) < 3) return false;
     // A face with one cut edge, or more than two, would make the cut end or branch there, so such
     // a mask is not one loop.
     for (int f = 0; f < rec.iNumFaces; f++) {
-        int n = 0;
-        for (int e : cut) {
-            std::vector<int> faces = FacesOfEdge(rec, e);
-            n += (int)std::count(faces.begin(), faces.end(), f);
+        const int n = __builtin_popcount(FaceEdgeMask(rec, f) & mask);
+        if (n != 0 && n != 2) return false;
+    }
+    // Starting from the lowest cut edge, every face that holds a reached edge adds its other cut
+    // edge until nothing changes. The mask is one loop only if all cut edges are reached, so two
+    // separate rings that each pass the face test are rejected here.
+    int reached = mask & -mask;
+    int before;
+    do {
+        before = reached;
+        for (int f = 0; f < rec.iNumFaces; f++) {
+            const int onFace = FaceEdgeMask(rec, f) & mask;
+            if (onFace & reached) reached |= onFace;
         }
-        if (n != 0 && n != 2) return false;
-    }
-    // Union-find over the cut edges: edges on a common face are merged, and the mask is one loop
-    // only if all of them end in the set of the first, so two separate rings that each pass the
-    // face test are rejected here.
-    std::vector<int> parent(cut.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    // Recursive find with path compression: each visited entry is pointed straight at its root.
-    std::function<int(int)> find = [&](int i) { return parent[i] == i ? i : parent[i] = find(parent[i]); };
-    for (size_t i = 0; i < cut.size(); i++)
-        for (size_t j = i + 1; j < cut.size(); j++)
-            if (ShareFace(rec, cut[i], cut[j])) parent[find((int)i)] = find((int)j);
-    for (size_t i = 1; i < cut.size(); i++)
-        if (find((int)i) != find(0)) return false;
-    return true;
+    } while (reached != before);
+    return reached == mask;
 }
 
 // Loop masks whose rows are still checked for face-to-face order but not for their starting edge
@@ -257,10 +247,20 @@
 // ---------------------------------------------------------------------------
 // Classification and interpolation
 
-int Classify(const VTSurfaceIntersector& s, const VTDataFEMElements& elements, int element, int* mask)
-{
-    // Returns the number of cut edges and, through mask, the cut-edge bits.
-    return s.ClassifyElement(elements, element, mask);
+// Checks the number of cut edges found for an element and the cut-edge bits; an expected mask of
+// -1 means only the bit count is compared, not the mask itself.
+void ExpectCut(const VTSurfaceIntersector& s, const VTDataFEMElements& elements, int element, int cut,
+               int mask, const char* name)
+{
+    // Starts at -7 so that a mask left unwritten would fail the popcount check.
+    int found = -7;
+    EXPECT_EQ(cut, s.ClassifyElement(elements, element, &found)) << name;
+    if (mask >= 0) {
+        EXPECT_EQ(mask, found) << name;
+    }
+    EXPECT_EQ(cut, __builtin_popcount(found)) << name;
+    // A null mask pointer must give the same count.
+    EXPECT_EQ(cut, s.ClassifyElement(elements, element, nullptr)) << name;
 }
 
 TEST(VTSurfaceIntersector, ClassificationByIsoValue)
@@ -302,15 +302,7 @@
         VTFloatArray values;
         cuttest::SetFloats(values, c.values);
         VTIsoSurfaceIntersector iso(settings, &values, &values, 1, nullptr, nullptr, 99, &coords, nullptr);
-        // Starts at -7 so that a mask left unwritten would fail the popcount check.
-        int mask = -7;
-        EXPECT_EQ(c.cut, Classify(iso, elements, c.element, &mask)) << c.name;
-        if (c.mask >= 0) {
-            EXPECT_EQ(c.mask, mask) << c.name;
-        }
-        EXPECT_EQ(c.cut, __builtin_popcount(mask)) << c.name;
-        // A null mask pointer must give the same count.
-        EXPECT_EQ(c.cut, iso.ClassifyElement(elements, c.element, nullptr)) << c.name;
+        ExpectCut(iso, elements, c.element, c.cut, c.mask, c.name);
     }
 
     // The hexagon of corners 1, 2, 3, 5 follows edges 1, 3, 9, 5, 6, 7.
@@ -336,22 +328,18 @@
     settings.SetPosition(VTVector(0, 0, 0.5f));
     settings.SetNormal(VTVector(0, 0, 1));
     VTPlaneIntersector plane(settings, nullptr, 0, nullptr, nullptr, 0, &coords, nullptr);
-    int mask = 0;
-    EXPECT_EQ(4, plane.ClassifyElement(elements, 0, &mask));
-    EXPECT_EQ((1 << 0) | (1 << 2) | (1 << 5) | (1 << 9), mask);
+    ExpectCut(plane, elements, 0, 4, (1 << 0) | (1 << 2) | (1 << 5) | (1 << 9), "plane, hexahedron");
     // The quad over nodes 0, 1, 5, 4 is cut on edges 1 and 3 of its own edge numbering.
-    EXPECT_EQ(2, plane.ClassifyElement(elements, 1, &mask));
-    EXPECT_EQ((1 << 1) | (1 << 3), mask);
+    ExpectCut(plane, elements, 1, 2, (1 << 1) | (1 << 3), "plane, quad");
     // A beam has one edge: one cut edge, which the builder ignores.
-    EXPECT_EQ(1, plane.ClassifyElement(elements, 2, &mask));
+    ExpectCut(plane, elements, 2, 1, 1 << 0, "plane, beam");
     // A point element has no edges, so both the count and the mask are zero.
-    EXPECT_EQ(0, plane.ClassifyElement(elements, 3, &mask));
-    EXPECT_EQ(0, mask);
+    ExpectCut(plane, elements, 3, 0, 0, "plane, point");
 
     // A node on the plane counts as below.
     settings.SetPosition(VTVector(0, 0, 1));
     VTPlaneIntersector onTop(settings, nullptr, 0, nullptr, nullptr, 0, &coords, nullptr);
-    EXPECT_EQ(0, onTop.ClassifyElement(elements, 0, &mask));
+    ExpectCut(onTop, elements, 0, 0, 0, "plane through the top nodes, hexahedron");
     // IsNodeAbove also returns false for the indices -1 and 8, which lie outside the nodes used.
     EXPECT_FALSE(onTop.IsNodeAbove(4, -1, -1));
     EXPECT_FALSE(onTop.IsNodeAbove(-1, -1, -1));
@@ -367,20 +355,20 @@
     cuttest::SetFloats(perElement, {1, 0, 0, 0});
     VTIsoSurfaceIntersector byElement(isoSettings, &perElement, &perElement, 2, nullptr, nullptr, 0, &coords,
                                       nullptr);
-    EXPECT_EQ(0, byElement.ClassifyElement(elements, 0, &mask));  // every corner has the same value
+    // Every corner has the same value.
+    ExpectCut(byElement, elements, 0, 0, 0, "values per element, hexahedron");
     VTFloatArray perElementNode;
     // With mapping 3 the entries follow the connectivity: the hexahedron's eight corners first,
     // then the quad's four from entry 8, so only the quad's first corner is above.
     cuttest::SetFloats(perElementNode, {0, 0, 0, 0, 0, 0, 0, 0, /*quad*/ 1, 0, 0, 0, /*beam*/ 0, 0, /*point*/ 0});
     VTIsoSurfaceIntersector byCorner(isoSettings, &perElementNode, &perElementNode, 3, nullptr, nullptr, 0,
                                      &coords, nullptr);
-    EXPECT_EQ(0, byCorner.ClassifyElement(elements, 0, &mask));
-    EXPECT_EQ(2, byCorner.ClassifyElement(elements, 1, &mask));
-    EXPECT_EQ((1 << 0) | (1 << 3), mask);
+    ExpectCut(byCorner, elements, 0, 0, 0, "values per element node, hexahedron");
+    ExpectCut(byCorner, elements, 1, 2, (1 << 0) | (1 << 3), "values per element node, quad");
     // Any other mapping gives no value: nothing is above.
     VTIsoSurfaceIntersector noMapping(isoSettings, &perElementNode, &perElementNode, 6, nullptr, nullptr, 0,
                                       &coords, nullptr);
-    EXPECT_EQ(0, noMapping.ClassifyElement(elements, 1, &mask));
+    ExpectCut(noMapping, elements, 1, 0, 0, "unknown mapping, quad");
 }
 
 TEST(VTSurfaceIntersector, IsoInterpolationOnAnEdge)
